The contract tests for points changed in an open write session replace and insert points, but they never remove one. A store could therefore keep showing a removed point through one of its ways of reading, or lose it for good when the session is dropped, and these tests would still pass. Please cover removal: it is seen at once by the point and document lookups, it survives a commit, it vanishes with an uncommitted session, it also holds for many points, and it is refused to a visitor. A removed point can also be made anew under the same identifier.

The fixture exists to check that a change to a point is visible inside the session that made it, before anything is committed. Removal is such a change, because `Measurements::removePoint` takes the point away together with its samples and days. The tests here only change and insert points, so `removePoint`, which should make a point disappear, has no coverage. That is the gap I want to close, and I can do it within this test file.

The gap matters because of how a store may handle writes. The `Session` interface says that a database far away is not waited for after each change, so an implementation may hold changes back and merge them into what it reads. Merging a replacement means swapping one text for another, while merging a removal means leaving something out. Those are probably different branches in such an implementation, and a correct first branch says little about the second.

The typical mistake would be partial: one lookup honours the removal and another does not. A test that only asks `findPoint` would miss that. So I want a helper that tries several ways of reading for one identifier and reports which of them give the point. `waysToSee` covers `findPoint`, `visitPoints`, `latestPoint`, `visitDeliveredTo`, the document lookup `find`, and `count` with a query limited to that identifier.

I considered returning a plain bool from the helper, but a failing check would then only say that the point is seen somewhere. With a list of names, gmock prints for example `latestPoint` alone, and that names the call to look at. The list also lets a test state the positive case precisely. Before a removal the newest point must be given by all six ways, which proves that an empty list afterwards is not just the helper failing to find anything.

`latestPoint` needs some care, since it gives a single point for the monitoring and sub-category. An older point is legitimately missing there. I therefore use two points, `older` with time 1 and `newer` with time 2. For `newer` the helper gives all six names at first, and for `older` it should omit `latestPoint` until `newer` is gone. I also set both times through `replacePoint`, because its `lastTime` parameter is documented as the time of the latest sample, whereas `insertPoint` has no such parameter.

The removal itself comes directly after one more replacement of `newer`, at time 3 and for delivery 2. That puts a possibly pending change right before the removal of the same key, which is where a store that reorders or merges writes could bring the point back. Afterwards `waysToSee("p", "newer")` must be empty, `waysToSee("p", "older")` must list all six names, and `newestFirst("p", 10)` must hold only the document of `older` with time 1. After the commit a read session must find `older` and must not find `newer`.

The second new case makes a point again under the identifier it had before. `insertPoint` promises `StoreFailure::Conflict` when the identifier is taken or when the name and depth are in use, and after a removal neither is true any more. The old point `w` is made by delivery 1 and changed by delivery 2, and the new one is made by delivery 3. If numbers from the removed point leaked through, `visitDeliveredTo` would show something other than `w 3 3`, and `deliveriesOf` would list more than 3.

In that case the new point deliberately has an earlier time than the old one: 2 after 6. If a store kept the greatest time or the previous text for an identifier, `found` would give the document with alias `first` instead of the one with alias `second`. I do not compare the two keys. The interface only says that `insertPoint` gives the point's key, and a database may well hand out a freed key again, so a check on that would demand something nobody promises.

For the large case I build on the list that the test already compares. Today each round of the loop over the projects ends with the check that `newestFirst(project, many)` equals `expected`. With 2500 points per project, that list holds 1250 points with odd numbers followed by 1250 points with even numbers. I remove the odd ones in the same session and erase the first `many / 2` entries from `expected`. For `p` the list then begins with `p2498` at time 2499 and ends with `p0` at time 1.

The existing comparison stays in front of the removals, so nothing it checks is lost. The order of the loop helps as well: the removals in `p` happen before the full list of `q` is compared, so a removal that reached into the other project would show up there. The points removed here were stored by an earlier session, which complements the two new cases above, where the removed point was made in the session that removes it.

The test for lost sessions now ends by checking that the text of time 1 is back and that the uncommitted insert `other` is gone. I add the mirrored situation: the committed point `w` is removed, and the session is then dropped. I run this once with the removal alone and once with a replacement at time 2 before it. Inside the session no way of reading may give `w`. In the next session `found("p", "w")` must equal `document("p", "w", 1)`, and `deliveriesOf` must give only delivery 1.

The last case concerns visitors. The interface says that a visitor must not call into the session, and for documents it names `StoreFailure::Internal` as the answer, with measurements following the same rule. The present check expects `internal` from the action called `visit`. I add a separate test in which the visitor calls `removePoint`, because each writing call needs its own guard unless the store has a common one.

That test has to commit its point first. A call that throws `StoreError` leaves the session in an unknown state, so asking the same session whether the point is still there would prove nothing. Dropping the session and opening another gives a defined state, but it also loses everything uncommitted, including what the fixture's constructor has put in. With the point committed, the new session can show that the refused removal had no effect, since `found` gives the document with time 1.

I leave out the conflict that `removePoint` reports while a reading is in excess. It needs alarms and readings, which are a different subject from the visibility of pending changes. The expectations above rest on what the store interfaces document, so any store that keeps the contract should pass them. Finally, the comment at the top of the file describes the helpers and what counts as a change, so it has to mention removal and the new helper to stay complete.

@@ -3,8 +3,9 @@
  * them within that session. They must survive a commit and vanish when the session is dropped
  * uncommitted. The fixture holds one write session containing two projects, p and q, each with
  * cell c<project> and sub-category s<project>. Nothing is committed until a test calls commit, and
- * beginAnew swaps in a fresh session. Helpers build a point document carrying a given time, look a
- * point up by identifier, and list point locations newest first.
+ * beginAnew swaps in a fresh session. Removing a point is a change like any other. Helpers build a
+ * point document carrying a given time, look a point up by identifier, list point locations newest
+ * first, and name the ways of reading that give a point.
  */
 #include "StoreContract.h"
 #include "json/JsonText.h"
@@ -99,6 +100,34 @@
         return documents;
     }
 
+    // The ways of reading that give the point of this identifier, in the order in which they are
+    // tried.
+    std::vector<std::string> waysToSee(const std::string& project, const std::string& id)
+    {
+        const std::string cell = "c" + project;
+        const std::string subCategory = "s" + project;
+        std::vector<std::string> ways;
+        const auto note = [&ways](const std::string& way, bool isSeen) {
+            if (isSeen) {
+                ways.push_back(way);
+            }
+        };
+        note("findPoint", found(project, id) != "none");
+        measurements().visitPoints(cell, subCategory, id,
+                                   [&](const StoredPoint& one) { note("visitPoints", one.id == id); });
+        const auto latest = measurements().latestPoint(cell, subCategory);
+        note("latestPoint", latest && latest->id == id);
+        measurements().visitDeliveredTo(cell, subCategory, 1, [&](const DeliveredTo& one) {
+            note("visitDeliveredTo", one.point.id == id);
+        });
+        note("find", session->documents(DocumentKind::PointLocation).find(id).has_value());
+        DocumentQuery query;
+        query.project = project;
+        query.identifiers = std::vector<std::string>{id};
+        note("count", session->documents(DocumentKind::PointLocation).count(query) > 0);
+        return ways;
+    }
+
     std::unique_ptr<Session> session = store->write();
 };
 
@@ -168,6 +197,47 @@
     EXPECT_THAT(seen, ElementsAre("held 3 7", "made 3 7"));
     EXPECT_EQ(found("p", "made"), document("p", "made", 4, "last"));
     EXPECT_EQ(found("p", "held"), document("p", "held", 4, "last"));
+}
+
+TEST_P(PointChanges, AreSeenWhenTheyRemoveAPoint)
+{
+    const std::vector<std::string> everyWay{"findPoint",        "visitPoints", "latestPoint",
+                                            "visitDeliveredTo", "find",        "count"};
+    const std::int64_t older = measurements().insertPoint("p", "older", document("p", "older", 0), 1);
+    const std::int64_t newer = measurements().insertPoint("p", "newer", document("p", "newer", 0), 1);
+    measurements().replacePoint(older, document("p", "older", 1), Instant{1}, std::nullopt);
+    measurements().replacePoint(newer, document("p", "newer", 2), Instant{2}, std::nullopt);
+    EXPECT_EQ(waysToSee("p", "newer"), everyWay);
+    EXPECT_THAT(waysToSee("p", "older"),
+                ElementsAre("findPoint", "visitPoints", "visitDeliveredTo", "find", "count"));
+    // The change just before the removal must not bring the point back.
+    measurements().replacePoint(newer, document("p", "newer", 3), Instant{3}, 2);
+    measurements().removePoint(newer);
+    EXPECT_THAT(waysToSee("p", "newer"), ElementsAre());
+    // The other point is the latest one now.
+    EXPECT_EQ(waysToSee("p", "older"), everyWay);
+    EXPECT_THAT(newestFirst("p", 10), ElementsAre(document("p", "older", 1)));
+    session->commit();
+    const auto reading = store->read();
+    EXPECT_FALSE(reading->documents(DocumentKind::PointLocation).find("newer").has_value());
+    EXPECT_TRUE(reading->documents(DocumentKind::PointLocation).find("older").has_value());
+}
+
+TEST_P(PointChanges, LetARemovedPointBeMadeAnew)
+{
+    const std::int64_t removed = measurements().insertPoint("p", "w", document("p", "w", 5, "first"), 1);
+    measurements().replacePoint(removed, document("p", "w", 6, "first"), Instant{6}, 2);
+    measurements().removePoint(removed);
+    // Nothing of the removed point may show in the new one, whose time is earlier.
+    const std::int64_t anew = measurements().insertPoint("p", "w", document("p", "w", 1, "second"), 3);
+    measurements().replacePoint(anew, document("p", "w", 2, "second"), Instant{2}, std::nullopt);
+    EXPECT_EQ(found("p", "w"), document("p", "w", 2, "second"));
+    EXPECT_EQ(measurements().deliveriesOf(anew), std::vector<std::int64_t>{3});
+    std::vector<std::string> seen;
+    measurements().visitDeliveredTo("cp", "sp", 1, [&seen](const DeliveredTo& one) {
+        seen.push_back(one.point.id + " " + std::to_string(one.made) + " " + std::to_string(one.changed));
+    });
+    EXPECT_THAT(seen, ElementsAre("w 3 3"));
 }
 
 TEST_P(PointChanges, MayBeManyAndOfSeveralProjects)
@@ -215,6 +285,12 @@
             expected.push_back(document(project, project + std::to_string(i - 1), i, "changed"));
         }
         EXPECT_EQ(newestFirst(project, many), expected);
+        // The odd points are the first half of the list; without them the even ones keep their order.
+        for (int i = 1; i < many; i += 2) {
+            measurements().removePoint(points[project][static_cast<std::size_t>(i)]);
+        }
+        expected.erase(expected.begin(), expected.begin() + many / 2);
+        EXPECT_EQ(newestFirst(project, many), expected);
     }
 }
 
@@ -237,6 +313,18 @@
         EXPECT_EQ(found("p", "w"), document("p", "w", 1));
         EXPECT_EQ(found("p", "other"), "none");
     }
+    // A removal is lost as well, whether or not the point was changed before it.
+    for (const bool isChanged : {false, true}) {
+        beginAnew();
+        if (isChanged) {
+            measurements().replacePoint(point, document("p", "w", 2), Instant{2}, 2);
+        }
+        measurements().removePoint(point);
+        EXPECT_THAT(waysToSee("p", "w"), ElementsAre());
+        beginAnew();
+        EXPECT_EQ(found("p", "w"), document("p", "w", 1));
+        EXPECT_EQ(measurements().deliveriesOf(point), std::vector<std::int64_t>{1});
+    }
 }
 
 TEST_P(PointChanges, AreRefusedToAVisitor)
@@ -252,6 +340,21 @@
     EXPECT_EQ(failureOf(visit), "internal");
 }
 
+TEST_P(PointChanges, AreRefusedToAVisitorThatRemoves)
+{
+    const std::int64_t point = measurements().insertPoint("p", "w", document("p", "w", 1), 1);
+    session->commit();
+    beginAnew();
+    const auto visit = [&] {
+        measurements().visitPoints("cp", "sp", "w",
+                                   [&](const StoredPoint& /*one*/) { measurements().removePoint(point); });
+    };
+    EXPECT_EQ(failureOf(visit), "internal");
+    // A session is of no use after a failure, so a fresh one tells that the point is still there.
+    beginAnew();
+    EXPECT_EQ(found("p", "w"), document("p", "w", 1));
+}
+
 RK_EVERY_STORE(PointChanges);
 
 } // namespace
